The state tests load saved state only through streams that give at most the same number of bytes on every read: one byte at a time in one test, 17 bytes at a time in another. A real host may give a few bytes, then many, then a few again. A plug-in that loses data only when reads grow or shrink would pass today. Please cover loading through a stream whose reads vary in size from call to call, for the non-default settings and for the random parameter values, which must come back bit for bit.

CLAP hands the plug-in an input stream whose read function returns the number of bytes it delivered, 0 at the end and -1 on error. Nothing in that contract says that two successive reads deliver equally many bytes. The plug-in therefore has to use the returned count of each call and carry on until it gets 0. That is the property I want the state tests to check properly.

At present they check it only for constant sizes. One test calls second.loadState (whole, 1), and the random-value test uses pieceBytes = 17. PluginInstance::loadState takes a single chunkBytes and gives at most that many bytes per read, so one load always runs with one limit. The only read that can come up shorter than the limit for lack of data is the last one that carries any.

That leaves a class of mistakes undetected. A loader could take a read that is shorter than the previous one as the end of the stream, and with a constant limit it would be right every time. It could also work out its write position from the size of the first read, which is correct as long as later reads are no larger and only the last is smaller. I have no sign that the plug-in does either, but the present sizes cannot tell such a loader from a correct one.

Take a state of 100 bytes and a plug-in that asks for at least 128 bytes per read. With the limit of 17 the reads deliver 17 bytes five times, then 15, then 0. With a limit of 1 they deliver one byte a hundred times, then 0. A loader that stops at the first read shorter than the one before still ends up with all 100 bytes in both cases.

With the sizes 1, 64, 3, 17, 2 and 128 the same state arrives as 1, 64, 3, 17 and 2 bytes, which makes 87, then the remaining 13 because 128 is more than is left, then 0. The mistaken loader stops after the third read with 68 bytes and loses the other 32. A loader that places data by the size of its first read goes wrong at the third read, since it expects offset 2 where the correct offset is 65. The sequence grows as well as shrinks, and it starts over after six reads, so longer states keep meeting uneven sizes.

The obvious alternative is to call loadState with more values of chunkBytes. That adds more constant limits and still never changes the size within one load, so it misses the very case I am after. Giving loadState a list of sizes would do it, but that is a shared helper in a header, and only the state tests need this behaviour. A small function in this test file that fills in a clap_istream_t itself is enough, because the state extension can be reached through PluginInstance::extension.

The read callback has to respect three limits at once: the size the plug-in asked for, the bytes that remain and the next size in the sequence. Taking the minimum of the three never overruns the plug-in's buffer or the saved string, and it yields 0 once everything is delivered, which is the end marker that CLAP defines. None of the sizes in the table is 0, so the stream cannot signal the end too early. I keep the sizes fixed rather than random, so that a failure repeats exactly.

A focused test uses the non-default settings. It saves the first instance, loads the bytes unevenly into the second and compares the values of both. It then saves the second instance and expects the same bytes. The values show that the parameters arrived, and the second save also covers anything that the state may hold besides them.

The random-value test gets the same kind of load for each of its seeds. It uses a further fresh instance, because loading again into restored could hide a failure: that instance already holds the right values. The comparison goes through bitsOf like the existing one and names the parameter on a mismatch. The existing 17-byte load stays as it is, since it mirrors what the CLAP validator does. The comment above the test has to mention the additional load, while the test name remains true.

These checks should hold for the plug-in as it stands, because a loader that copes with limits of 1 and 17 bytes most probably just appends whatever each read returns. I leave saving alone: the weakness I can point to concerns reads. The callback needs std::min and std::size, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,34 @@
     { "midHighHz1", 4000.0 },    { "sensLo", 20.0 },          { "releaseHi", 900.0 },      { "bandMixMid2", 35.0 },
 };
 
+// Bytes given by successive reads of an uneven stream, over and over: they grow and shrink.
+constexpr std::size_t unevenPieceSizes[] { 1, 64, 3, 17, 2, 128 };
+
+// Loads state bytes through a stream whose reads differ in size from one call to the next.
+bool loadUnevenly (const PluginInstance& instance, const std::string& bytes)
+{
+    struct Source
+    {
+        const std::string& bytes;
+        std::size_t position = 0;
+        std::size_t reads = 0;
+    };
+
+    Source source { bytes };
+    clap_istream_t stream {};
+    stream.ctx = &source;
+    stream.read = [] (const clap_istream_t* self, void* buffer, uint64_t size) -> int64_t
+    {
+        auto& from = *static_cast<Source*> (self->ctx);
+        const auto piece = unevenPieceSizes[from.reads++ % std::size (unevenPieceSizes)];
+        const auto count = std::min<uint64_t> ({ size, from.bytes.size() - from.position, piece });
+        std::memcpy (buffer, from.bytes.data() + from.position, count);
+        from.position += count;
+        return static_cast<int64_t> (count);
+    };
+    return instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (instance.get(), &stream);
+}
+
 class ClapStateTest : public ::testing::Test
 {
 protected:
@@ -92,6 +122,20 @@
     EXPECT_EQ (second.allValues(), first.allValues());
 }
 
+TEST_F (ClapStateTest, AStreamWhoseReadsChangeInSizeCarriesTheWholeState)
+{
+    applyNonDefaults (first);
+    std::string saved;
+    ASSERT_TRUE (first.saveState (saved));
+
+    ASSERT_TRUE (loadUnevenly (second, saved));
+    EXPECT_EQ (second.allValues(), first.allValues());
+
+    std::string savedAgain;
+    ASSERT_TRUE (second.saveState (savedAgain));
+    EXPECT_EQ (savedAgain, saved);
+}
+
 TEST_F (ClapStateTest, RefusesAnEmptyOrBrokenStreamAndKeepsItsValues)
 {
     applyNonDefaults (second);
@@ -181,6 +225,8 @@
 // gives 17 bytes per read, every value read back bit for bit through clap_plugin_params::get;
 // then save again: the same bytes. Some seeds also force what random values only sometimes give:
 // a crossover pair closer than half an octave, and both links on with unequal gains.
+// Beyond the validator, a further new instance loads the same bytes through reads of changing
+// size and must give the same values, bit for bit.
 TEST_F (ClapStateTest, RandomValuesComeBackBitForBitThroughSeventeenByteReads)
 {
     constexpr std::size_t pieceBytes = 17;
@@ -235,6 +281,15 @@
         std::string savedAgain;
         ASSERT_TRUE (restored.saveState (savedAgain));
         EXPECT_EQ (savedAgain, saved);
+
+        PluginInstance restoredUnevenly (module, host);
+        ASSERT_TRUE (restoredUnevenly.isValid());
+        ASSERT_TRUE (loadUnevenly (restoredUnevenly, saved));
+        const auto uneven = restoredUnevenly.allValues();
+        ASSERT_EQ (uneven.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (bitsOf (uneven[i]), bitsOf (expected[i]))
+                << expectedParameters[i].idString << " after uneven reads: " << uneven[i] << " instead of " << expected[i];
     }
 }
 
